When a device's removal-relations list grows between the moment the scan asks for its size and the moment it reads it, the read is refused because the buffer is too small. The scan then carries on as if the device had no relations. The devices removed together with it are missing from its tree until a later scan, which is most likely just after something is plugged in. A list that has outgrown its buffer should be measured and read again, a small, fixed number of times. The existing size limit must still apply, and other failures should behave as they do today.

The removal relations of a node are fetched in two steps. `CM_Get_Device_ID_List_SizeA` reports a length, and `CM_Get_Device_ID_ListA` then fills a buffer of that length. The code treats the pair as if nothing could change in between. Any result of the second call other than `CR_SUCCESS` skips the loop over the IDs, so a list that has become longer is handled exactly like a device without relations.

On a backend that takes its picture of the machine when the scan begins, the two answers should agree. The Windows backend forwards to the live configuration manager, though, and a scan probably often runs while devices are still arriving. That is when relations are added, so the gap between the two calls matters most at the moment the user looks at the result. The refusal for a short buffer is `CR_BUFFER_SMALL`, which is distinct from a real failure and tells me that asking again is worthwhile.

Take a list measured at 40 characters that is 75 characters long by the time it is read. Today the read gets a 40-byte buffer, returns `CR_BUFFER_SMALL`, and no relation is entered. With the new behaviour the length is asked again, comes back as 75, a 75-byte buffer is cleared and filled, and every ID in it goes on to `CM_Locate_DevNodeA`. If the list does not change, the first read succeeds and the platform sees the same two calls with the same arguments as now.

I considered allocating some slack on the first read instead, for instance a few extra IDs' worth of room. That only makes the race rarer, and it changes the length passed in the ordinary case. Always reading into a buffer of the maximum size would close the gap for lists within the limit, but it means clearing 64 KiB for each node that has relations, although the comment there says their lists usually fit a buffer on the stack. Retrying only after `CR_BUFFER_SMALL` costs nothing when the list is stable.

The retry needs a bound, because a platform that keeps answering `CR_BUFFER_SMALL` would otherwise hold the scan for ever. I settle on three reads in total, in `kMaxRelationsReads`. In the worst case that means three size queries and three reads, after which the node is treated as having no relations, as it is today after the first refusal. Two growths in a row between neighbouring calls are already improbable, so a higher number would gain little.

The second measurement must obey the same rules as the first: a successful answer, a length that is not zero, and at most `kMaxRelationsLength`. I put that check into one helper, `GetRelationsLength`, used by both the first query and the retry, so the two cannot drift apart. For example, a list first measured at 600 characters and then at 70000 is given up, because 70000 exceeds the limit of 65536. The empty device ID test stays at the call site, before anything is asked.

Buffer ownership needs some care. The first read may use the stack array, while a retry always resizes `heap` and points `list` at it, even if the new length would still fit in 512 bytes. `ReadRelations` therefore takes `list` and `length` by reference, and `SplitMultiString` afterwards sees the buffer and length of the read that succeeded. Each read clears its buffer first, so a backend that reports success without writing still yields an empty list, and nothing from a refused read survives. I also include `<vector>` directly, since a helper signature here now names it.

A test should use a platform whose list grows once after the size query and check that all of the longer list's devices appear under the node. A second should always answer `CR_BUFFER_SMALL` and check that the scan ends after three reads with no relations. A third should grow the list past the limit and check that no further read follows. Finally, a failure such as `CR_FAILURE` should still cause exactly one read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "devmgr/DevNodeQueries.h"
 #include "framework/CodePage.h"
@@ -14,6 +15,35 @@
 namespace {
 // Removal-relations lists hold a few instance IDs of at most 200 characters each.
 constexpr ULONG kMaxRelationsLength = 64 * 1024;
+// A list can grow between the query of its size and its reading: it is then measured and read
+// again, up to this many reads in all.
+constexpr int kMaxRelationsReads = 3;
+
+// The size of the removal-relations list of `deviceId`: false when it cannot be had, is 0 or
+// is past the bound.
+bool GetRelationsLength(const CString& deviceId, ULONG& length) {
+    length = 0;
+    return Platform().CM_Get_Device_ID_List_SizeA(
+               &length, deviceId, CM_GETIDLIST_FILTER_REMOVALRELATIONS) == CR_SUCCESS &&
+           length != 0 && length <= kMaxRelationsLength;
+}
+
+// Reads the removal-relations list of `deviceId` into the `length` bytes at `list`. When the
+// list has outgrown them, `list` moves to `heap`, resized to the new length.
+bool ReadRelations(const CString& deviceId, unsigned char*& list, ULONG& length,
+                   std::vector<unsigned char>& heap) {
+    for (int reads = 1;; ++reads) {
+        std::memset(list, 0, length);
+        const CONFIGRET result = Platform().CM_Get_Device_ID_ListA(
+            deviceId, reinterpret_cast<char*>(list), length, CM_GETIDLIST_FILTER_REMOVALRELATIONS);
+        if (result != CR_BUFFER_SMALL || reads == kMaxRelationsReads)
+            return result == CR_SUCCESS;
+        if (!GetRelationsLength(deviceId, length))
+            return false;
+        heap.resize(length);
+        list = heap.data();
+    }
+}
 }  // namespace
 
 void CUsbDeviceScanner::Scan() {
@@ -106,10 +136,7 @@
     // Devices removed together with this one, each with its own subtree but not its siblings.
     const CString& deviceId = node->Info().m_strDeviceId;
     ULONG length = 0;
-    if (!deviceId.IsEmpty() &&
-        p.CM_Get_Device_ID_List_SizeA(&length, deviceId, CM_GETIDLIST_FILTER_REMOVALRELATIONS) ==
-            CR_SUCCESS &&
-        length != 0 && length <= kMaxRelationsLength) {
+    if (!deviceId.IsEmpty() && GetRelationsLength(deviceId, length)) {
         // Most nodes have no relations, or one or two: their list fits a buffer on the stack.
         unsigned char local[512];
         std::vector<unsigned char> heap;
@@ -118,9 +145,7 @@
             heap.resize(length);
             list = heap.data();
         }
-        std::memset(list, 0, length);
-        if (p.CM_Get_Device_ID_ListA(deviceId, reinterpret_cast<char*>(list), length,
-                                     CM_GETIDLIST_FILTER_REMOVALRELATIONS) == CR_SUCCESS) {
+        if (ReadRelations(deviceId, list, length, heap)) {
             for (const CString& id : SplitMultiString(list, length)) {
                 DEVINST related = 0;
                 if (p.CM_Locate_DevNodeA(&related, id, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS ||
